A scene does not have to supply all three praise texts for a correct kill. When the drawn text has no object behind it, the kill shows no words at all, even though another praise text is there. A correct kill should show some praise whenever the scene has at least one such text. Scenes with all three should keep today's choice.

When done is true, fishkilled_hintText() draws 0, 1 or 2 and maps the number straight to kill_Text, niceshot_Text or perfect_Text. Those fields are Ref<GameObject>, and set_active() silently skips an empty reference. The loop just before the draw has already switched all four texts off, so drawing a praise the scene lacks leaves the player with no words for a correct kill. The level code calls show_Fish_Killed(true), so this is the feedback a player gets in normal play.

I want the draw to be a starting point instead of the final answer. The three praise fields go into a kPraises table, in the same order the conditional uses today, written as member pointers like the other tables. A small helper, praise_from(), begins at the drawn entry, moves on past empty references, wraps round at the end, and returns the first text that resolves to an object. If none does, it returns nullptr and nothing is switched on, which is also what happens today in that case.

The obvious alternative is to collect the available texts first and draw among just those. That gives each one an equal chance, but it changes the range passed to Random::range(), and with no texts there would be nothing to draw from. Random is one seeded generator for the whole process, so I prefer to make the same range(0, 3) draw whatever the scene holds, and leave later draws undisturbed. The cost is a slight bias: if only niceshot_Text is missing, its share goes to perfect_Text, which then appears for two of the three numbers. For a short praise message I find that acceptable.

Take a scene with only kill_Text set. Today a draw of 0 shows it, while 1 and 2 show nothing. With the helper, 1 tries niceshot_Text, then perfect_Text, then wraps to kill_Text, and 2 tries perfect_Text and then kill_Text, so all three draws show it. In a scene with every text set, a draw of 1 gives niceshot_Text both before and after, because the first entry tried is already usable. A Ref whose target has been destroyed also reads empty, so it is passed over in the same way as one that was never set.

The wrong-fish branch has just one text and nothing to fall back on, so it stays as it is. Nothing changes for callers in how they ask for feedback. A test should fill only one praise field, ask for correct kills under several seeds, and expect that text to be active each time. A second test should fill all three and check that a given seed still selects the text matching its number, and a third should leave all three empty and expect no text to appear.

@@ -33,6 +33,21 @@
 static_assert(std::size(kModels) == kAllFishesPreview + 1 && std::size(kIcons) == kAllFishesPreview + 1);
 static_assert(std::size(kMarkers) == kFishKindCount);
 
+// The praise for a right kill, by the number fishkilled_hintText() draws.
+constexpr Field kPraises[] = {&V::kill_Text, &V::niceshot_Text, &V::perfect_Text};
+
+// The praise drawn or, when the scene lacks that one, the next it has, wrapping round at the end;
+// nullptr when it has none. Where all are present each number gives its own text. drawn must be a
+// valid index of kPraises.
+Ref<GameObject>* praise_from(ObjectiveDialougVideo& self, int drawn) {
+    constexpr std::size_t count = std::size(kPraises);
+    for (std::size_t step = 0; step < count; ++step) {
+        Ref<GameObject>& text = self.*kPraises[(static_cast<std::size_t>(drawn) + step) % count];
+        if (text) return &text;
+    }
+    return nullptr;
+}
+
 // Gives the address of the field itself, so a caller can fill it as well as read it. The negative
 // test comes before the cast, which would turn -1 into a huge index.
 Ref<GameObject>* field_at(ObjectiveDialougVideo& self, const Field* table, std::size_t size, int index) {
@@ -65,8 +80,10 @@
     const std::uint32_t mine = ++feedback_serial_;
     for (Ref<GameObject>* t : {&wrong_Text, &kill_Text, &niceshot_Text, &perfect_Text}) set_active(*t, false);
     if (done) {
-        const int r = Random::range(0, 3);
-        set_active(r == 0 ? kill_Text : r == 1 ? niceshot_Text : perfect_Text, true);
+        // Always one draw over the full table, whichever texts the scene has: the generator is
+        // shared by the whole process, so a missing text must not shift the draws that follow.
+        const int drawn = Random::range(0, static_cast<int>(std::size(kPraises)));
+        if (Ref<GameObject>* praise = praise_from(*this, drawn)) set_active(*praise, true);
     } else {
         set_active(wrong_Text, true);
     }
